When an error is reported while the error box is still open, a second modal box opens on top of it, and each further error adds another. If nobody is at the screen for a while, the user comes back to a stack of boxes to dismiss one at a time, often with the same text. Errors that arrive while the box is open should appear in that box, repeated texts should be counted, and the box should stay a reasonable size. Such a later report need not wait for the user's answer. A single error should look and block as it does today.

`MainFormDialogs::ErrorBox` prints the text to stderr, returns early on the "offscreen" platform, and otherwise calls `QMessageBox::critical`. That static function runs a nested event loop until the user presses Ok. The loop keeps delivering timer events, and this program does much of its work from timers, so another error can be reported while the first call is still waiting. Nothing in the present lines notices this, so the second call opens its own box over the first.

Take two example inputs. If "Cannot write A" is reported three times while nobody is at the screen, the present lines leave three nested boxes with identical text. If "Cannot write A" is followed by "Port lost", there are two boxes, and the later one has to be dismissed first. With one shared box, the first case shows "Cannot write A (3 times)". The second case shows both texts in order of arrival, separated by an empty line.

The box has to be reachable from a later call, which the static function does not allow. I therefore use a small subclass of `QMessageBox` that owns the list of texts and rebuilds its own message whenever one is added. Keeping the list inside the box means that it disappears with the box, so the next error after an Ok starts from an empty list. The subclass adds no signals or slots and needs no `Q_OBJECT`, so it can live in an anonymous namespace in this source file.

The pointer to the open box is a `QPointer` at file scope. A member of `MainFormDialogs` would be the other natural place, but that means changing the class declaration for something that only this function uses. The program probably has just one such object anyway, and one error box per process is the behaviour I want. `QPointer` also clears itself when the box is deleted, so I do not need to reset it by hand.

I considered queueing the later texts and showing them one after another once the first box closes. That removes the stacking, but the user still has to press Ok once per error, which is most of the annoyance. Dropping errors while a box is open would be simpler still, but then the user would miss texts that they are meant to acknowledge. Joining the texts keeps them in front of the user and needs one Ok.

The joined text must not grow without bound, because a box taller than the screen hides its own button. Identical texts share one entry with a count, and the box holds at most eight different texts. Anything new beyond those eight only raises a number in a final line, "Further errors on stderr: 2" for example. That pointer is honest, because the `fprintf` runs before the box is touched, so the full text of each of those errors has already gone to stderr. I keep the earliest texts rather than the latest, since the first error is more likely to be the cause of the others.

There is one difference for callers. A call that finds the box open adds its text, raises the box and returns at once, whereas today it waits for its own Ok. I think this is right: the text stays on the screen until the user acknowledges it, and the first caller still blocks until then. Waiting in the later call would need another nested loop, which is the very thing that piles up now. It is still worth checking that no caller reached from a timer relies on the wait.

The lifetime of the box needs some care. The main window is its parent and could be destroyed while the nested loop runs, which would delete the box as a child. I therefore create it on the heap, hold it in a local `QPointer`, and delete it after `exec` through that pointer, which is null if the parent already deleted it. I also join only a box that is still visible. A box that was closed but whose `exec` has not returned yet would otherwise swallow the new text, so in that case a fresh box opens. The local pointer ensures that each call deletes its own box and not another call's.

A single error should look as it does now. The box has the critical icon, the title "Quorlen", the Ok button and the same parent, and with one entry seen once the joined text is exactly the text passed in. The stderr line and the early return for "offscreen" come before the new lines, so neither changes.

A test needs a platform on which the box really opens, because "offscreen" returns before it. It should report one error, then use a timer to report a second text and a repeat of the first while the box is up. It should then find exactly one visible message box with both texts and a count of 2, and check that the later calls return before the box is closed. Two further cases are worth pinning down: a ninth different text appears only in the final count, and an error reported after Ok opens a box without the old texts.

@@ -4,7 +4,8 @@
  * MainFormServices pass status, lines, keys and sounds on to the form; MainFormView sets titles,
  * fonts and the message line. The menu code enables items from the service registry, and the
  * compaction window is made on first show and destroyed on hide. The error and close questions
- * take test hooks before any message box.
+ * take test hooks before any message box. Errors that come while the error box is open join its
+ * text instead of opening another box over it.
  */
 #include "mainwindow/ui/main_form_host.h"
 
@@ -16,8 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/menu_items.h"
 #include "core/service_registry.h"
@@ -321,6 +326,55 @@
 
 // --- questions and messages ---------------------------------------------------
 
+namespace {
+
+// The error box with every text that came while it is open: equal texts once with their count,
+// and beyond kMaxTexts different ones only the number of the rest.
+class JoinedErrorBox final : public QMessageBox {
+ public:
+  explicit JoinedErrorBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, "Quorlen", QString(), QMessageBox::Ok, parent) {}
+
+  void Add(const std::string& text) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const Entry& error) { return error.text == text; });
+    if (known != errors_.end()) {
+      ++known->times;
+    } else if (errors_.size() < kMaxTexts) {
+      errors_.push_back({text, 1});
+    } else {
+      ++further_;
+    }
+    setText(Joined());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kMaxTexts = 8;  // more could push the button off the screen
+
+  QString Joined() const {
+    QStringList parts;
+    for (const Entry& error : errors_) {
+      QString part = FromLatin1(error.text);
+      if (error.times > 1) part += QString(" (%1 times)").arg(error.times);
+      parts.push_back(part);
+    }
+    if (further_ > 0) parts.push_back(QString("Further errors on stderr: %1").arg(further_));
+    return parts.join("\n\n");
+  }
+
+  std::vector<Entry> errors_;  // in the order they first came
+  int further_ = 0;
+};
+
+// The box opened last; null once it is deleted.
+QPointer<JoinedErrorBox> openErrorBox;
+
+}  // namespace
+
 void MainFormDialogs::ErrorBox(const std::string& text) {
   // A hook installed instead of the box takes the text, and nothing is printed.
   if (errorBox_) {
@@ -330,7 +384,18 @@
   // Printed before any box, so the text also reaches stderr when no box is shown.
   std::fprintf(stderr, "Quorlen: %s\n", text.c_str());
   if (QGuiApplication::platformName() == "offscreen") return;  // nobody could answer a box
-  QMessageBox::critical(parent_, "Quorlen", FromLatin1(text), QMessageBox::Ok);
+  // The box's event loop lets timers run, so an error can come while it is open. The open box
+  // takes the text, and this call does not wait for the answer.
+  if (openErrorBox != nullptr && openErrorBox->isVisible()) {
+    openErrorBox->Add(text);
+    openErrorBox->raise();
+    return;
+  }
+  const QPointer<JoinedErrorBox> box(new JoinedErrorBox(parent_));
+  openErrorBox = box;
+  box->Add(text);
+  box->exec();
+  delete box.data();  // null when the parent went, and the box with it, during exec
 }
 
 bool MainFormDialogs::ConfirmClose() {
